When an update request is redirected and the request at the new address then fails, the error gives no sign that a redirect took place. Someone who configured one server can read "the server sent no answer" and investigate the wrong machine. If a request reached through redirects fails, its error should say how many redirects were followed and which servers they led through, in front of the present message. Requests that fail without a redirect, and errors returned by the sink, should read exactly as they do today. Refused addresses and "too many redirects" should also keep their wording.

The loop in `http_get` makes one request per hop. It checks the address, fills a fresh `Exchange`, and hands it to `perform` through `MLK_TRY`, so any failure from `perform` goes straight back to the caller. By that point `url` may have been replaced by a redirect target one or more times, and nothing in the returned error records that. The same holds for the line that returns "the server sent no answer": it is identical on the first hop and on the fourth.

That matters because the caller only knows the address it passed in. The updater wraps these errors with "checking for updates" or "downloading the update", which says what was being done but not which server failed. Download addresses often redirect to a separate storage server, so the failing machine is easily not the configured one. libcurl's own text may name a host in some failures, but I cannot count on that for a timeout or for the size limit.

Take a call that starts at server A, is redirected once to server B, and gets no usable answer there. Under the present lines the error is "the server sent no answer". With the change, writing A and B for the two origins, it prints as "after 1 redirect from A to B: the server sent no answer". If A first redirects to another path on A and then to B, the prefix becomes "after 2 redirects from A to B". The count is still right, and A is named once.

The information has to outlive a single hop, whereas `Exchange` is deliberately new on each pass so that nothing carries over. I therefore keep it in a small `Route` object created next to `url`, before the loop, and advance it where `url` takes its next value. Putting it in `Exchange` would mean copying it from one instance to the next, which works against the reason for having a fresh one.

I name servers by `origin()`, not by `href()`. The origin gives scheme, host and any non-default port, which is what someone needs to pick the right machine. A storage server's path and query can be very long, and several of those in a row would bury the actual cause at the end of the message.

A redirect within one server needs its own wording. `follow` always increments the count, but it appends the origin only when it differs from the last one. If just one origin is left after one redirect, the text is "after 1 redirect within A", because "from A to A" would look like a mistake. A chain that goes from A to B and back to A does list A twice, which is correct, since only consecutive repeats are folded.

The prefix goes on with `Error::context`, which puts a new outer link in front and leaves the existing ones alone. `root_cause()` therefore still gives the same text as before, and `to_string()` gains a prefix. `message()` on the direct result of `http_get` does change for a redirected failure, because it returns the outermost link. The updater adds its own context on top of both calls, so the outermost link there stays what it is now.

Errors from the sink must not get this prefix. If the sink fails because it cannot store a piece, the servers involved have nothing to do with it, and the sink's error is meant to be the call's error as it stands. `Exchange::error` holds either the sink's error or the limit's, as its comment says, so `http_get` cannot tell them apart from that field. I add `from_sink`, which is set where `on_head` or `on_body` returns a failure, and `http_get` returns the status unchanged when it is true.

I also considered adding the context inside `perform`, closer to the failure. It would then need the route as another parameter, and the missing-answer case in `http_get` would need the same treatment separately anyway. Keeping the decision in the loop puts both cases next to each other and leaves `perform` concerned with one request only.

Three other failures in the loop stay as they are. A refused address is returned by `check_update_address` before the request is made, and its message already names the address. "too many redirects" and "redirect to an invalid URL" already tell the reader that redirects are involved. Keeping those texts also avoids disturbing anything that compares them.

On the first hop the redirect count is 0 and `explain` returns the error untouched, so a direct failure reads as it does now. The route is built from the first address before that address is checked, which is harmless: an address that is refused returns before `explain` can run. The same is true of a redirect target that is refused at the top of the next pass. The extra cost is one or more short strings per call, which is nothing beside a network request.

Tests should pin down both sides with local loopback servers. One server redirecting to another that fails should give the count and both origins, in order, in front of the old text. A redirect within one server should give the "within" wording, and a direct failure should have no prefix at all. A sink that returns an error after a redirect should get exactly that error back, once from `on_head` and once from `on_body`, because the flag is set in two separate places. A body over the limit after a redirect should carry the prefix, which shows that the limit's error is not mistaken for the sink's.

@@ -5,12 +5,16 @@
  * bytes reach the sink only after a final head. http_get then reads the Exchange to finish, follow
  * the Location or fail. A callback fails by storing an Error there and returning 0, which makes
  * libcurl stop.
+ *
+ * A Route runs alongside the hops. When a request that a redirect led to fails, it puts the servers
+ * passed through in front of the error; the sink's own errors are handed on as they are.
  */
 #include "update/http_get.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <vector>
 
 #include "util/text.h"
 
@@ -38,6 +42,41 @@
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The way one call has taken from server to server, for the errors of requests that a redirect led
+// to. Servers are named by origin alone, since a path and query can run to hundreds of characters.
+class Route {
+ public:
+  explicit Route(const Url& first) { servers_.push_back(first.origin()); }
+
+  // A redirect that stays on the same server is counted, but the server is not named again.
+  void follow(const Url& next) {
+    ++redirects_;
+    std::string server = next.origin();
+    if (server != servers_.back()) servers_.push_back(std::move(server));
+  }
+
+  // Puts the way in front of the error of the request at its end. Without a redirect the error
+  // stays as it is: the caller knows the address it asked for.
+  Error explain(Error error) const {
+    if (redirects_ == 0) return error;
+    return std::move(error).context(describe());
+  }
+
+ private:
+  // "after 2 redirects from A to B", or "after 1 redirect within A" when the server never changed.
+  std::string describe() const {
+    std::string text = "after " + std::to_string(redirects_) + (redirects_ == 1 ? " redirect" : " redirects");
+    if (servers_.size() == 1) return text + " within " + servers_.front();
+    text += " from " + servers_.front();
+    for (std::size_t i = 1; i < servers_.size(); ++i) text += " to " + servers_[i];
+    return text;
+  }
+
+  int redirects_ = 0;
+  // Origins in the order they were reached; the first address's is always there.
+  std::vector<std::string> servers_;
+};
 
 // One request's state, shared with libcurl's callbacks.
 struct Exchange {
@@ -54,6 +93,8 @@
   bool redirect = false;
   std::uint64_t received = 0;
   std::optional<Error> error;  // the sink's or the limit's
+  // Whether `error` is the sink's, which http_get hands on without adding to it.
+  bool from_sink = false;
 
   // One transfer can carry several heads, such as a 100 before a 200. A Location or length from
   // the earlier head must not count for the later one.
@@ -104,6 +145,7 @@
     if (ex->sink->on_head) {
       Status st = ex->sink->on_head(head);
       if (!st) {
+        ex->from_sink = true;
         ex->error = std::move(st).error();
         return 0;
       }
@@ -140,6 +182,7 @@
   if (ex->sink->on_body) {
     Status st = ex->sink->on_body(std::string_view(data, n));
     if (!st) {
+      ex->from_sink = true;
       ex->error = std::move(st).error();
       return 0;
     }
@@ -207,15 +250,24 @@
   auto parsed = parse_url(url_text);
   if (!parsed) return Error("Invalid URL: " + parsed.error().message());
   Url url = std::move(parsed).value();
+  // Outlives the hops, unlike the Exchange.
+  Route route(url);
   for (int hop = 0;; ++hop) {
+    // A refusal names the address itself, so it needs no route.
     MLK_TRY(check_update_address(url));
     // A new Exchange for each hop, so no flag or count from the previous response carries over.
     Exchange ex;
     ex.limits = &limits;
     ex.sink = &sink;
-    MLK_TRY(perform(url, limits, ex));
+    Status st = perform(url, limits, ex);
+    if (!st) {
+      // The sink's error is the call's error as it stands: it is about what the caller did with the
+      // bytes, not about the server that sent them.
+      if (ex.from_sink) return st;
+      return route.explain(std::move(st).error());
+    }
     if (ex.final) return ok();
-    if (!ex.redirect) return Error("the server sent no answer");
+    if (!ex.redirect) return route.explain(Error("the server sent no answer"));
     // `hop` is the number of redirects already followed: with a maximum of 5, up to six requests
     // are made and a redirect from the sixth fails.
     if (hop == kMaxRedirects) return Error("too many redirects");
@@ -223,6 +275,7 @@
     auto next = parse_url(*ex.location, &url);
     if (!next) return Error("redirect to an invalid URL: " + next.error().message());
     url = std::move(next).value();
+    route.follow(url);
   }
 }
 
